The store tests mostly write through one object and read back through a second. None of them reads back what a reopened store has changed: removing a preference is checked only on the object that removed it, and no secure store writes to a sealed file it did not create itself. A store that dropped its older values on the first change after a restart would pass. Please cover overwriting and removing by a later object in both stores. The untouched values should survive, and the secure files should stay private and readable after the rewrite, including after a crash-damaged key was replaced.

The tests here exist to show that the secure store and the preferences really reach the disk. Their usual shape is sound for that: one object writes, and another object on the same path reads. What the shape leaves out is the second half of a store's life, when the application starts again, finds existing data and changes it.

The secure store shows the need best. EncryptedFileSecureStore holds a hash of values and a loaded flag, so a change probably has to load the sealed file, alter the hash and save all of it again. If the load were missing on the write path, the save would replace the file with the one value just written. That would be quiet data loss: the call succeeds and the new value reads back correctly.

The persistence test cannot notice this. Its reopened object answers the token and answers std::nullopt for session_phone, but it makes no change. The crash test starts in a folder that holds only a leftover key file, so the write there has no older values to preserve. The permission test writes "k" once and afterwards only reads it.

The preferences have a related gap. The typed-read test calls prefs.remove for "language" and then asks the same prefs object whether it contains the key. An object that removed the key from its own memory and left the file alone would give the same false. That check is still worth having as a statement about the live object, so I keep it and cover the disk separately.

I take three secure values as the worked example: "kept" holds "untouched-value", "changed" holds "first-value" and "removed" holds "short-lived-value". A fresh object then writes "renewed-value" to "changed" as its first call. With a store that saves without loading, the file would hold only "changed", so "kept" and "removed" would both read as std::nullopt. The present checks would all still pass, because none of them puts a store through that sequence. The new test expects "untouched-value" and "short-lived-value" at that point, so it fails on such a store.

It matters that the write comes first on that object. A read would load the values as a side effect and hide a write path that forgets to do so. The same holds for removal, so a third object does the remove with nothing before it. After that, "removed" has to be std::nullopt, while "kept" and the renewed value are still there.

For the preferences, the example starts with "language" as "Kiswahili", "printer" as "counter" and "cache" as "stale". A second object sets "language" to "English" and removes "cache". With the present same-object check, a removal that stays in memory goes unnoticed. In the new test a later object has to give "English" and "counter", and its sorted keys have to be exactly "language" and "printer". I sort the list because the Preferences interface promises no order for keys().

Each of these expectations needs an object that has taken no part in the change. Writing out an open and a read each time would bury the expectations, so I put two small helpers in the fixture class, secretOnDisk and preferenceOnDisk. Each one opens its own store, reads one key and lets the store go. I considered readNow, which is meant for tests too, but the coroutine read through runTask is the route that this file already exercises, and I prefer to stay on it.

The helpers differ in one respect that callers need to know. In the crash test a second secure store already reads a value while the store that wrote it is still alive, so a secure write evidently reaches the file at once. SettingsPreferences sits on QSettings, which may hold changes back until the object is destroyed. I therefore end the writing preferences object with a block before reading, and the comment on the helper says so.

The permission test needs a rewrite as well. It widens the folder to 0755 and both files to 0644, reopens the store, and expects 0700 and 0600 after a read. Saving the sealed file again is a separate moment at which the mode could go wrong, for example if a replacement file were created with default permissions. I let the reopened store write "v2" and check the three modes again.

The order of those checks is important. Opening a store and reading from it is what tightens wide files in this very test, so calling secretOnDisk first could repair a mode that the write had left wide. I compare the modes directly after the write and read "v2" back only afterwards.

The crash test gets one more step for a similar reason. There a leftover key of 0 or 11 bytes is replaced by a key of 32 bytes, and a second object reads the phone number back. That second object now also writes a value, and a further object has to read both. If the later write sealed with a key other than the one in the file, the next object could not open the result. Because this happens before the directory listing is compared, the check for leftover temporary files covers the second save too.

I also repeat the check for clear text in the new secure test. The first write is already known to be sealed, but a rewrite should be held to the same rule, so the file must not contain "renewed-value". I search for the renewed value because it is the one that the later object put there. A search for the old value would say less, since the old value could be absent simply because it was replaced.

Nothing in the stores has to change for this, and every present check stays as it is. The expectations rest on what the interfaces promise: a write sets one key, a remove takes one key away, and an absent key gives std::nullopt. The load-before-save behaviour is my inference, so if one of the new expectations fails, the load and save steps are the first place to look. The comment at the top of the file describes the shape of the tests, so it also has to mention the later object that changes the store and the helpers that read the result.

@@ -3,8 +3,9 @@
  * test clock. Apart from the crash test, the store tests share a shape: one object writes inside a
  * block, the end of the block destroys it, and a second object on the same path reads back, so the
  * result cannot come from the first one's memory. Between the two, some tests damage, truncate or
- * widen the files. permissionMode turns file permissions into the octal numbers that the later
- * tests compare.
+ * widen the files. Others let a later object change what it found on the disk and read the result
+ * through one more object, which is what secretOnDisk and preferenceOnDisk open. permissionMode
+ * turns file permissions into the octal numbers that the later tests compare.
  */
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-class PlatformStoresTest : public PlatformFixture {};
+class PlatformStoresTest : public PlatformFixture
+{
+protected:
+    // What a newly opened secure store answers for the key. A write reaches the file at once, so
+    // the store that wrote may still be alive.
+    static std::optional<QString> secretOnDisk(const QString &dir, const QString &key)
+    {
+        EncryptedFileSecureStore store(dir);
+        return runTask(store.read(key));
+    }
+
+    // The same for a preference. QSettings may hold a change back, so the object that wrote has to
+    // be destroyed before this is called.
+    static std::optional<QString> preferenceOnDisk(const QString &path, const QString &key)
+    {
+        SettingsPreferences prefs(path);
+        return prefs.string(key);
+    }
+};
 
 TEST_F(PlatformStoresTest, EncryptedFileStoreKeepsValuesSecretAndPersistent)
 {
@@ -45,6 +64,40 @@
     EncryptedFileSecureStore reopened(dir);
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("sb-demo-auth-token"))), std::optional<QString>(token));
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("session_phone"))), std::nullopt);
+}
+
+TEST_F(PlatformStoresTest, SecureStoreChangedByALaterObjectKeepsItsOtherValues)
+{
+    const QString dir = tempPath(QStringLiteral("secure"));
+    const std::optional<QString> untouched = QStringLiteral("untouched-value");
+    const QString renewed = QStringLiteral("renewed-value");
+    {
+        EncryptedFileSecureStore store(dir);
+        runTask(store.write(QStringLiteral("kept"), *untouched));
+        runTask(store.write(QStringLiteral("changed"), QStringLiteral("first-value")));
+        runTask(store.write(QStringLiteral("removed"), QStringLiteral("short-lived-value")));
+    }
+    {
+        // The write is the first call on this object: a read before it would load the old values
+        // and hide a write that forgets them.
+        EncryptedFileSecureStore store(dir);
+        runTask(store.write(QStringLiteral("changed"), renewed));
+    }
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("changed")), std::optional<QString>(renewed));
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("kept")), untouched) << "a write keeps the other values";
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("removed")), std::optional<QString>(QStringLiteral("short-lived-value")));
+    {
+        // For the same reason the removal has an object of its own.
+        EncryptedFileSecureStore store(dir);
+        runTask(store.remove(QStringLiteral("removed")));
+    }
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("removed")), std::nullopt);
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("kept")), untouched) << "a removal keeps the other values";
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("changed")), std::optional<QString>(renewed));
+
+    QFile file(dir + QStringLiteral("/secure_store.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(renewed.toUtf8())) << "a rewritten file holds no value in the clear";
 }
 
 TEST_F(PlatformStoresTest, DamagedSecureFileIsAnErrorNotAnEmptyStore)
@@ -93,6 +146,31 @@
     EXPECT_EQ(prefs.string(QStringLiteral("absent")), std::nullopt);
     prefs.remove(QStringLiteral("language"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("language")));
+}
+
+TEST_F(PlatformStoresTest, PreferencesChangedByALaterObjectKeepTheirOtherValues)
+{
+    const QString path = tempPath(QStringLiteral("prefs.ini"));
+    {
+        SettingsPreferences prefs(path);
+        prefs.setValue(QStringLiteral("language"), QStringLiteral("Kiswahili"));
+        prefs.setValue(QStringLiteral("printer"), QStringLiteral("counter"));
+        prefs.setValue(QStringLiteral("cache"), QStringLiteral("stale"));
+    }
+    {
+        SettingsPreferences prefs(path);
+        prefs.setValue(QStringLiteral("language"), QStringLiteral("English"));
+        prefs.remove(QStringLiteral("cache"));
+    }
+    EXPECT_EQ(preferenceOnDisk(path, QStringLiteral("language")), std::optional<QString>(QStringLiteral("English")));
+    EXPECT_EQ(preferenceOnDisk(path, QStringLiteral("printer")), std::optional<QString>(QStringLiteral("counter")))
+        << "a change keeps the other values";
+    EXPECT_EQ(preferenceOnDisk(path, QStringLiteral("cache")), std::nullopt) << "a removal reaches the disk";
+
+    // The interface promises no order for the keys, so they are sorted before the comparison.
+    QStringList keys = SettingsPreferences(path).keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("language"), QStringLiteral("printer")}));
 }
 
 TEST_F(PlatformStoresTest, FakeTimersFollowTheFakeClock)
@@ -189,6 +267,14 @@
     EXPECT_EQ(permissionMode(dir), 0700);
     EXPECT_EQ(permissionMode(dir + QStringLiteral("/secure_store.key")), 0600) << "a wider key file is tightened";
     EXPECT_EQ(permissionMode(dir + QStringLiteral("/secure_store.bin")), 0600);
+
+    // The modes are compared before the value is read back, because secretOnDisk opens another
+    // store and that could tighten what the write had left wide.
+    runTask(reopened.write(QStringLiteral("k"), QStringLiteral("v2")));
+    EXPECT_EQ(permissionMode(dir), 0700);
+    EXPECT_EQ(permissionMode(dir + QStringLiteral("/secure_store.key")), 0600);
+    EXPECT_EQ(permissionMode(dir + QStringLiteral("/secure_store.bin")), 0600) << "a rewrite keeps the file private";
+    EXPECT_EQ(secretOnDisk(dir, QStringLiteral("k")), std::optional<QString>(QStringLiteral("v2")));
 }
 
 TEST_F(PlatformStoresTest, KeyFileLeftEmptyOrShortByACrashIsReplaced)
@@ -213,6 +299,11 @@
         // A fresh QFileInfo asks the disk again; 32 bytes shows that the leftover of 0 or 11 bytes
         // is no longer what the file holds.
         EXPECT_EQ(QFileInfo(key.fileName()).size(), 32);
+        // A later write has to seal with the replaced key, or the next object could not open the
+        // file. The listing below then covers this second save too.
+        runTask(reopened.write(QStringLiteral("later"), QStringLiteral("added")));
+        EXPECT_EQ(secretOnDisk(dir, QStringLiteral("later")), std::optional<QString>(QStringLiteral("added")));
+        EXPECT_EQ(secretOnDisk(dir, QStringLiteral("session_phone")), std::optional<QString>(QStringLiteral("+254700000000")));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("secure_store.bin"), QStringLiteral("secure_store.key")}))
             << "no temporary file is left behind";
     }
